At twice the screen scale, the tests do not show that the window's frame comes from the picture drawn for that scale. The check of the frame's rim accepts the colours of the 1x picture as well as those of the 2x one, so a stretched 1x frame could pass unnoticed.

Add a check at scale 2, under X11 and Wayland, that the rim shows the 2x picture wherever the two pictures clearly differ. The logo and rim checks should also obtain the window's pixels in one shared way. The existing checks must stay as strict as they are.

The rim check looks up each device pixel in two pictures, `outline` at 1x and `sharper` at 2x. It always passes the 1x colour to `span`, and at scales above 1 it also passes the 2x colour where that one is opaque. The accepted range therefore covers both pictures. That suits a check about the outline, whose question is whether frame or desktop shows, but it leaves open which picture the frame was painted from.

Take a rim pixel at scale 2 whose channels are all 100 in the 1x picture and all 140 in the 2x one. The accepted range probably runs from the lowest to the highest value, widened by `kTolerance`, which is 8, so roughly 92 to 148. A window that shows 100 passes, and so does one that shows 140. If the program fell back to the 1x frame picture at scale 2, this check would probably stay green.

The obvious idea is to drop the 1x colour from that range. I don't want to, because the check also runs at fractional scales and at places where the 2x picture is not opaque although the 1x one is. There the 1x colour is a legitimate answer, and narrowing the range could reject correct windows. The outline check keeps its rule, and a comment beside it says where the two pictures are told apart.

The new question gets a test of its own, `TheFrameIsThePictureDrawnForTheScale`, which runs only at scale 2. At that scale each device pixel of the frame corresponds to one pixel of the 2x picture, so I can compare colours directly. At 1.25 or 1.5 the painter has to resample, and the expected colour would depend on its filter. Skipping with a message is more honest than inventing a loose threshold for those scales.

Comparing the whole rim with the 2x picture would be weak as well. A frame has long, plain edges, and there the 1x and 2x pictures probably agree closely, so a stretched 1x frame could still reach a high share. I therefore count only telling pixels: those on the rim, opaque in both pictures, whose colours lie more than `2 * kTolerance` apart in at least one channel.

The factor of two matters. If the pictures are more than 16 apart in a channel, no window colour can be within 8 of both in that channel. A telling pixel that matches the 2x picture therefore cannot also match the 1x one. In the example above, 100 and 140 are 40 apart, so the pixel is telling. A window showing 140 counts as a match, while one showing 100 is 40 away from the 2x colour and does not. With 120 and 130 the pictures are only 10 apart, so that pixel is left out.

The required share is `kSimilarShare`, 0.99, the same as for the logo. It leaves a little room for interpolation where the stretched parts of the frame meet the corners, yet a stretched 1x picture should fall well short of it on pixels chosen for their difference. The comment above that constant speaks only of the logo, so it has to mention the rim too.

There may be no telling pixel at all if a skin's two pictures agree along the whole rim. Then nothing can be decided, and dividing by the count would be meaningless. The test skips with that reason in this case. Failing would blame the window for a property of the pictures, and passing would claim something that was not checked.

The sampling point is the centre of the device pixel, divided by the scale. For the device pixel (7, 100) at scale 2 that gives the logical point (3.75, 50.25), which is on the left border because it is below 4. The pixel (8, 100) gives 4.25 and is off the left border. `OnRim` keeps the present limits of 4 logical pixels at the sides and bottom and 12 at the top, so the caption's text and buttons stay out of the comparison. It becomes a function that takes the window's size, since two tests now need it.

The new test should also work under Wayland, where no screen position is available to the tests. The logo test already deals with this: under X11 it reads the window's geometry and cuts the logo out of the screen, and elsewhere it cuts it out of `form->grab()`. I move that choice into the fixture as `WindowPicture()`, which returns the window's own pixels either way. The comment above `Screen()` already promises where the window sits on the screen, though the function returns only the screen, so the new helper takes over that part.

For the logo the result is the same pixels. Today the X11 branch adds the window's origin to the scaled top-left corner and copies from the screen. With the helper, the screen is first cut to the window and then the scaled rectangle is taken from that. The origin is in whole pixels, so the order makes no difference to the rounding. Both branches collapse into one copy.

Failure handling needs care. The logo and rim tests ask for the geometry without first checking that the connection to the X server exists. `WindowPicture()` checks `connected()` and then the geometry, and returns a null `QImage` if either is missing. A helper that returns a value cannot use the fatal assertions, so the two existing tests assert that the picture is not null, and the new one asserts the exact size, which a null picture fails too. A lost connection thus still fails the test and cannot pass silently.

The rim test builds its two pictures by choosing the active or inactive name and setting the device pixel ratio by hand. The new test needs exactly the same pair, so this becomes `FramePicture(sharpness)` in the fixture. It still loads the skin's files directly. Asking the program's `SkinDescription` for the picture would be shorter, but then a mistake in the program's own choice of picture would appear on both sides of the comparison. The new test also asserts that the 2x picture is exactly twice the 1x one in size, which is what the skin's description promises.

In the rim test, `device` becomes the rectangle of the cut-out image, so its width and height are still the window's in device pixels, and `kTolerance` keeps its value of 8 at namespace level. What the tests should pin down together is this: the rim still shows frame where the outline is opaque and desktop where it is clear, and at scale 2 its telling pixels carry the 2x picture's colours. I still have to check the new test at scale 2 under both window systems, because the Wayland side rests on `grab()` painting the frame at the window's device pixel ratio, as it has to for the logo.

@@ -33,7 +33,7 @@
 const QRgb kLogoKey = qRgb(255, 255, 255);
 // Share of the logo's pixels that must match the picture drawn for the scale (within kCloseChannel in each
 // colour channel). The 1x picture stretched to 2x matches 92.9 % of the 2x picture's pixels; the window's
-// logo at 2x matches all of them.
+// logo at 2x matches all of them. The frame's rim at 2x has to reach this share too, within kTolerance.
 constexpr double kSimilarShare = 0.99;
 constexpr int kCloseChannel = 24;
 
@@ -86,8 +86,32 @@
         WaitUntil([] { return false; }, 300);
     }
 
-    // The screen, in its own pixels, and where the window sits on it (X11).
+    // The screen, in its own pixels (X11).
     QImage Screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // The window in device pixels: cut out of the screen under X11, painted by the window elsewhere. Null
+    // when the X server does not tell where the window sits.
+    QImage WindowPicture() const {
+        if (!OnX11())
+            return form->grab().toImage();
+        X11Display display;
+        if (!display.connected())
+            return {};
+        const auto geometry = display.windowGeometry(static_cast<std::uint32_t>(form->winId()));
+        if (!geometry)
+            return {};
+        return Screen().copy(QRect((*geometry)[0], (*geometry)[1], (*geometry)[2], (*geometry)[3]));
+    }
+
+    // The skin's frame picture for the window's activity, drawn for `sharpness` (1 or 2).
+    QImage FramePicture(int sharpness) const {
+        const QString name =
+            form->isActiveWindow() ? QStringLiteral("frame-active") : QStringLiteral("frame-inactive");
+        const QString suffix = sharpness == 1 ? QString() : QStringLiteral("@%1x").arg(sharpness);
+        QImage picture(QStringLiteral(":/skin/%1%2.png").arg(name, suffix));
+        picture.setDevicePixelRatio(sharpness);
+        return picture;
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<QWidget> desktop;
@@ -121,18 +145,9 @@
     const QImage twoX(QStringLiteral(":/vantrel/logo@2x.png"));
     ASSERT_FALSE(oneX.isNull());
     ASSERT_EQ(twoX.size(), QSize(600, 300));
-    QImage shown;
-    if (OnX11()) {
-        X11Display display;
-        const auto geometry = display.windowGeometry(static_cast<std::uint32_t>(form->winId()));
-        ASSERT_TRUE(geometry.has_value());
-        const QPoint origin((*geometry)[0], (*geometry)[1]);
-        const QRect place(origin + kLogoPlace.topLeft() * scale, kLogoPlace.size() * scale);
-        shown = Screen().copy(place);
-    } else {
-        const QImage window = form->grab().toImage();
-        shown = window.copy(QRect(kLogoPlace.topLeft() * scale, kLogoPlace.size() * scale));
-    }
+    const QImage window = WindowPicture();
+    ASSERT_FALSE(window.isNull());
+    const QImage shown = window.copy(QRect(kLogoPlace.topLeft() * scale, kLogoPlace.size() * scale));
     if (scale == 1) {
         // As before, pixel for pixel.
         EXPECT_EQ(SimilarShare(shown, oneX), 1.0);
@@ -195,6 +210,48 @@
                          std::clamp(int(y * ratio), 0, picture.height() - 1));
 }
 
+// How far a colour channel of the window's frame may be from the frame picture's.
+constexpr int kTolerance = 8;
+
+// The rim: the borders (4 logical pixels) and the caption's top, above its text and buttons.
+bool OnRim(QPointF q, QSizeF size) {
+    return q.x() < 4 || q.y() < 12 || q.x() > size.width() - 4 || q.y() > size.height() - 4;
+}
+
+// The rim's pixels that tell the two frame pictures apart (opaque in both, the colours too far from each
+// other for the window's to be close to both) show the 2x picture, not the 1x one stretched.
+TEST_F(HiDpiTest, TheFrameIsThePictureDrawnForTheScale) {
+    if (scale != 2)
+        GTEST_SKIP() << "only at 2 is each device pixel one pixel of the 2x picture";
+    const QImage oneX = FramePicture(1), twoX = FramePicture(2);
+    ASSERT_FALSE(oneX.isNull());
+    ASSERT_EQ(twoX.size(), oneX.size() * 2);
+    const QImage window = WindowPicture().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(window.size(), form->size() * scale);
+    const QSizeF size = QSizeF(form->size());
+    const QMargins margins = form->skin().frameMargins;
+    auto apart = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    };
+    int telling = 0, matching = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QPointF q = QPointF(x + 0.5, y + 0.5) / scale;
+            if (!OnRim(q, size))
+                continue;
+            const QRgb stretched = FramePixelAt(oneX, margins, size, q);
+            const QRgb sharp = FramePixelAt(twoX, margins, size, q);
+            if (qAlpha(stretched) != 255 || qAlpha(sharp) != 255 || apart(stretched, sharp) <= 2 * kTolerance)
+                continue;
+            ++telling;
+            matching += apart(window.pixel(x, y), sharp) <= kTolerance;
+        }
+    if (telling == 0)
+        GTEST_SKIP() << "the two frame pictures agree on the whole rim";
+    EXPECT_GE(double(matching) / telling, kSimilarShare) << matching << " of " << telling << " pixels";
+}
+
 // Where the window's outline is, on the screen in device pixels, against the frame pictures: the outline
 // is the 1x picture's (the mask is drawn for 1x, in logical pixels), the colours are the ones of the
 // picture drawn for the scale. Each device pixel of the frame's rim whose every part falls on the 1x
@@ -204,25 +261,13 @@
 TEST_F(HiDpiTest, TheOutlineOnTheScreenIsTheFramesOpaquePixels) {
     if (!OnX11())
         GTEST_SKIP() << "the compositor shows the whole rectangle; the mask shapes the input only";
-    X11Display display;
-    const auto geometry = display.windowGeometry(static_cast<std::uint32_t>(form->winId()));
-    ASSERT_TRUE(geometry.has_value());
-    const QRect device((*geometry)[0], (*geometry)[1], (*geometry)[2], (*geometry)[3]);
-    const QString name =
-        form->isActiveWindow() ? QStringLiteral("frame-active") : QStringLiteral("frame-inactive");
-    QImage outline(QStringLiteral(":/skin/%1.png").arg(name));
-    QImage sharper(QStringLiteral(":/skin/%1@2x.png").arg(name));
+    const QImage screen = WindowPicture().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(screen.isNull());
+    const QRect device = screen.rect();
+    const QImage outline = FramePicture(1), sharper = FramePicture(2);
     ASSERT_FALSE(outline.isNull());
     ASSERT_FALSE(sharper.isNull());
-    outline.setDevicePixelRatio(1);
-    sharper.setDevicePixelRatio(2);
     const QSizeF size = QSizeF(form->size());
-    const QImage screen = Screen().copy(device).convertToFormat(QImage::Format_ARGB32);
-    // The rim: the borders (4 logical pixels) and the caption's top, above its text and buttons.
-    auto onRim = [&](QPointF q) {
-        return q.x() < 4 || q.y() < 12 || q.x() > size.width() - 4 || q.y() > size.height() - 4;
-    };
-    constexpr int kTolerance = 8;
     int judged = 0;
     std::vector<QString> gaps, seams;
     auto note = [](std::vector<QString>& list, int x, int y, QRgb got) {
@@ -250,11 +295,12 @@
             };
             for (const QPointF& part : parts) {
                 const QPointF q = part / scale;
-                rim = rim && onRim(q);
+                rim = rim && OnRim(q, size);
                 const QRgb under = FramePixelAt(outline, form->skin().frameMargins, size, q);
                 opaque = opaque && qAlpha(under) == 255;
                 clear = clear && qAlpha(under) == 0;
                 span(under);
+                // Either picture's colour will do; TheFrameIsThePictureDrawnForTheScale tells them apart.
                 const QRgb finer = FramePixelAt(sharper, form->skin().frameMargins, size, q);
                 if (scale > 1 && qAlpha(finer) == 255)
                     span(finer);
